The message text tests check little beyond the system wording. For most codes, the table lookup only has to return something, so a wrong text there would pass. Definition strings are formatted from an argument array only, in one combined case. Inserts from a va_list, out-of-order and two-digit insert numbers, inserts in system texts, allocated buffers for formatted strings, other language ids and the smallest sufficient buffer size go untested. Please cover these so that a regression in what callers print fails a test. Existing checks must stay, and the message functions must not change.

The tests pin the wording of a set of system codes well, but they are much thinner on the rest of what FormatMessageW promises. The header documents inserts by number, printf forms, a va_list as an argument source, allocation, a width and language ids. I want these promises held by checks, because callers put the resulting text straight in front of users or into logs.

The clearest weakness is in EveryCodeOfTheLayerHasAText. Its comment says that FindErrorText is checked so the two lookups stay in step, yet the only check on it is that the pointer is not null. If FindErrorText returned an empty string, or the sentence of a neighbouring code, the loop would still pass. FormatMessageW only has to give something longer than two characters that ends in a line break.

The header states the relation exactly: the table's text is the system text without its closing "\r\n". So I keep the null check and add a comparison of the entry plus a line break with the text from FormatMessageW. For ERROR_ACCESS_DENIED the entry must then be "Access is denied." and nothing else. The comparison sits under a test for a non-null entry, so a missing entry is reported once and the loop goes on to the next code.

The same loop is the right place for the HRESULT rule. A 0x8007xxxx value reads the text of the Win32 code in its low word, and running HRESULT_FROM_WIN32 over the list checks that without a second list to maintain. ERROR_FILE_NOT_FOUND becomes 0x80070002 and must give the same sentence. The macro leaves zero and negative values alone, so ERROR_SUCCESS and codes such as E_FAIL are simply looked up again unchanged.

Unknown codes need the reverse check. The present loop shows that FormatMessageW gives an empty text and sets ERROR_MR_MID_NOT_FOUND, but it never asks FindErrorText about the same codes. I add that, and one more value, 0x8007270F, which wraps 9999. Since 9999 has no text, unwrapping it must not produce one either. The last error is read before FindErrorText is called, so the new check cannot disturb the old one.

For definition strings there are two argument sources, and they deserve separate helpers. StringText passes an argument array and ListText passes a real va_list built with va_start. Both compare the returned count with the length of the copied text, as SystemText already does on success. I considered giving SystemText more parameters instead, but it always asks for an allocated buffer and always ignores inserts, so stretching it would blur what each case exercises.

The insert cases should pin the number and not just the position. With ten arguments from "a" to "j", the definition "%2 before %1" must give "b before a". "%10 %1!s!0" must give "j a0": two digits form one insert number, while the closing exclamation mark ends the number and leaves the final 0 as ordinary text. An implementation that takes arguments in the order of appearance, or reads a single digit, fails here.

The va_list needs the same treatment, because its arguments can only be fetched in sequence. The header allows only strings from that source, so I pass only strings and make no claim about numeric forms. "%2 before %1" with "part" and "whole" must give "whole before part", and a repeated "%1" must read the first argument again. That is where a careless reader of the list would go wrong.

The printf forms are best tested one at a time. The present combined case uses 42 with !d! and 255 with !X!, so !u!, !x!, !s! and negative numbers never appear. I put them in a small table: -7 widened to DWORD_PTR must print as "-7", 4000000000 with !u! must not turn negative, and 0xBEEF must come out as "beef" or "BEEF" according to the case of the letter. The definition is streamed on failure through ToUtf8, so the failing row is readable.

Caller buffers have an exact boundary that is only half covered. "Access is denied.\r\n" has 19 characters, and the present checks use sizes 64 and 19. A requirement of two spare units would pass both. Size 20 is the smallest that holds the text and its terminator, so it must return 19. I clear the first unit beforehand, so that the text left by the previous call cannot satisfy the comparison.

The same limit matters for a string whose inserts make it longer. The definition "%1" has 2 characters, but filled with "log file" it has 8, so size 9 must succeed and size 8 must fail with ERROR_INSUFFICIENT_BUFFER. For allocated buffers the size is a minimum. I therefore format the same 16-character text with minimums 0, 4 and 512 and expect the whole text each time. The minimum 4 is the interesting one, as it is shorter than the result.

System texts can also take inserts, which SystemText cannot show because it always sets FORMAT_MESSAGE_IGNORE_INSERTS. The wording of ERROR_MR_MID_NOT_FOUND has "%1" and "%2", so I fill them with "13D" and "Kernel" and expect the completed sentence. Without arguments, the call should fail with ERROR_INVALID_PARAMETER, as the present check already requires for a definition string. I expect both sources to share that rule.

A few smaller promises go beside the related checks. A width drops the closing line break for the whole wording table, and a width of 8 does not wrap "Access is denied.", since the header excludes re-wrapping. FORMAT_MESSAGE_FROM_HMODULE finds nothing alone, but together with FORMAT_MESSAGE_FROM_SYSTEM the system text must still come back. Each language id reads the English text, so I try zero, neutral, US English and German. SystemText also starts to check that LocalFree returns null, which it should do on both paths.

I leave some behaviour out on purpose. The header does not say what a caller's buffer holds after a failure, whether a successful call touches the last error, or how a width treats an explicit %n, so a test would only freeze an accident. The present checks all stay, with the same expected values. Nothing outside the tests has to change, because the expectations come from the documented contract or from wording that the tests already hold.

@@ -1,5 +1,7 @@
-// The system error texts of the layer; fakes nothing.
+// The system error texts of the layer and the formatting of definition strings; fakes nothing.
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "platform/base/CString.h"
 #include "platform/base/ErrorText.h"
@@ -24,7 +26,33 @@
         EXPECT_EQ(static_cast<DWORD>(result.GetLength()), n);
     }
     // The buffer is released on both paths, only after its text has been copied into result.
-    LocalFree(text);
+    // LocalFree gives null on success and for the null pointer that a failed call leaves.
+    EXPECT_EQ(LocalFree(text), nullptr);
+    return result;
+}
+
+// A string as an element of an argument array.
+DWORD_PTR InsertArg(LPCWSTR text) { return reinterpret_cast<DWORD_PTR>(text); }
+
+// The text FormatMessageW makes of a definition string and an argument array, or "" when it fails.
+CString StringText(LPCWSTR definition, DWORD_PTR* args, DWORD extraFlags = 0) {
+    char16_t buffer[128];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | extraFlags,
+                             definition, 0, 0, buffer, 128, reinterpret_cast<va_list*>(args));
+    CString result = n ? CString(buffer) : CString();
+    EXPECT_EQ(static_cast<DWORD>(result.GetLength()), n);
+    return result;
+}
+
+// The same with the arguments in a va_list, which may hold only strings.
+CString ListText(LPCWSTR definition, ...) {
+    char16_t buffer[128];
+    va_list list;
+    va_start(list, definition);
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, definition, 0, 0, buffer, 128, &list);
+    va_end(list);
+    CString result = n ? CString(buffer) : CString();
+    EXPECT_EQ(static_cast<DWORD>(result.GetLength()), n);
     return result;
 }
 
@@ -60,12 +88,33 @@
         {static_cast<DWORD>(E_FAIL), u"Unspecified error\r\n"},
     };
     // The failing code is streamed with the message to show which case differs.
-    for (const auto& c : cases) EXPECT_EQ(SystemText(c.code), c.text) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SystemText(c.code), c.text) << c.code;
+        // A width drops the closing line break and nothing else.
+        CString whole(c.text);
+        EXPECT_EQ(SystemText(c.code, FORMAT_MESSAGE_MAX_WIDTH_MASK), whole.Left(whole.GetLength() - 2))
+            << c.code;
+    }
+}
+
+TEST(ErrorTextTest, EveryLanguageReadsTheEnglishText) {
+    // The last one is German, for which there is no table of its own.
+    const DWORD languages[] = {0, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                               MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                               MAKELANGID(0x07, SUBLANG_DEFAULT)};
+    for (DWORD language : languages) {
+        char16_t buffer[64] = {};
+        EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                 ERROR_ACCESS_DENIED, language, buffer, 64, nullptr),
+                  19u)
+            << language;
+        EXPECT_EQ(CString(buffer), u"Access is denied.\r\n") << language;
+    }
 }
 
 TEST(ErrorTextTest, EveryCodeOfTheLayerHasAText) {
     // This list is the set of codes the test requires texts for. Any code added to it needs both a
-    // system text and a FindErrorText entry, or the loop below fails.
+    // system text and a FindErrorText entry of the same wording, or the loop below fails.
     const DWORD codes[] = {ERROR_SUCCESS,
                            ERROR_INVALID_FUNCTION,
                            ERROR_FILE_NOT_FOUND,
@@ -189,7 +238,15 @@
         EXPECT_EQ(text.Right(2), u"\r\n") << code;
         // FindErrorText is checked alongside FormatMessageW, so the two lookups stay in step for
         // every listed code.
-        EXPECT_NE(zbw::FindErrorText(code), nullptr) << code;
+        LPCWSTR entry = zbw::FindErrorText(code);
+        EXPECT_NE(entry, nullptr) << code;
+        if (entry) {
+            // The entry is the system text without its closing line break.
+            EXPECT_EQ(text, CString(entry) + u"\r\n") << code;
+        }
+        // The HRESULT that wraps a Win32 code reads the same text. HRESULT_FROM_WIN32 leaves
+        // ERROR_SUCCESS and the codes that are HRESULTs already as they are.
+        EXPECT_EQ(SystemText(static_cast<DWORD>(HRESULT_FROM_WIN32(code))), text) << code;
     }
 }
 
@@ -197,10 +254,12 @@
     // For a code with no text, FormatMessageW returns 0 and sets ERROR_MR_MID_NOT_FOUND, so a
     // caller can detect the miss and fall back on its own wording. Clearing the error first shows
     // that this call set it.
-    for (DWORD code : {12345678u, 0x80041234u, 9999u}) {
+    // 0x8007270F wraps 9999, so it has no text either.
+    for (DWORD code : {12345678u, 0x80041234u, 9999u, 0x8007270Fu}) {
         SetLastError(0);
         EXPECT_EQ(SystemText(code), u"") << code;
         EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << code;
+        EXPECT_EQ(zbw::FindErrorText(code), nullptr) << code;
     }
     char16_t buffer[64];
     // With FROM_HMODULE, a null module and no FROM_SYSTEM flag, the call finds no text and returns
@@ -208,6 +267,8 @@
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 2, 0,
                              buffer, 64, nullptr),
               0u);
+    // With FROM_SYSTEM as well, the system text is still found.
+    EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_FROM_HMODULE), u"Access is denied.\r\n");
 }
 
 TEST(ErrorTextTest, CallerBuffersMustHoldTheWholeText) {
@@ -218,7 +279,22 @@
     // 19 leaves no room for the terminator and fails.
     EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 64, nullptr), 19u);
     EXPECT_EQ(CString(buffer), u"Access is denied.\r\n");
+    // 20 is the smallest size that holds both.
+    buffer[0] = u'\0';
+    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 20, nullptr), 19u);
+    EXPECT_EQ(CString(buffer), u"Access is denied.\r\n");
     EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 19, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // The size must hold the text with its inserts filled in: 8 characters here, though the
+    // definition has only 2.
+    DWORD_PTR args[] = {InsertArg(u"log file")};
+    va_list* arguments = reinterpret_cast<va_list*>(args);
+    flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    EXPECT_EQ(FormatMessageW(flags, u"%1", 0, 0, buffer, 9, arguments), 8u);
+    EXPECT_EQ(CString(buffer), u"log file");
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(flags, u"%1", 0, 0, buffer, 8, arguments), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -228,6 +304,8 @@
               u"The system cannot find message text for message number 0x%1 in the message file for %2.\r\n");
     // FORMAT_MESSAGE_MAX_WIDTH_MASK drops the hard line break at the end.
     EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_MAX_WIDTH_MASK), u"Access is denied.");
+    // A width shorter than the text does the same; the text is not wrapped to it.
+    EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, 8), u"Access is denied.");
 
     char16_t buffer[128];
     // Each insert takes one DWORD_PTR: %1 a string pointer, %2!d! and %3!X! integers with
@@ -246,4 +324,73 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(ErrorTextTest, InsertsTakeTheirArgumentByNumber) {
+    DWORD_PTR args[] = {InsertArg(u"a"), InsertArg(u"b"), InsertArg(u"c"), InsertArg(u"d"),
+                        InsertArg(u"e"), InsertArg(u"f"), InsertArg(u"g"), InsertArg(u"h"),
+                        InsertArg(u"i"), InsertArg(u"j")};
+    EXPECT_EQ(StringText(u"%2 before %1", args), u"b before a");
+    // Two digits are one number; after a closing "!" a digit is plain text.
+    EXPECT_EQ(StringText(u"%10 %1!s!0", args), u"j a0");
+    // "%%" is a percent sign, so the 1 after it names no insert.
+    EXPECT_EQ(StringText(u"%%1 is %1", args), u"%1 is a");
+    EXPECT_EQ(StringText(u"%1%t%2%r%3", args), u"a\tb\rc");
+    EXPECT_EQ(StringText(u"%1 and %2", args, FORMAT_MESSAGE_IGNORE_INSERTS), u"%1 and %2");
+
+    // A va_list is read in order, but the numbers still choose the argument.
+    EXPECT_EQ(ListText(u"%1 of %2", u"part", u"whole"), u"part of whole");
+    EXPECT_EQ(ListText(u"%2 before %1", u"part", u"whole"), u"whole before part");
+    EXPECT_EQ(ListText(u"%1!s!, %1", u"part"), u"part, part");
+}
+
+TEST(ErrorTextTest, InsertFormatsPrintTheirArgument) {
+    const struct {
+        LPCWSTR definition;
+        DWORD_PTR arg;
+        LPCWSTR text;
+    } cases[] = {
+        {u"[%1!s!]", InsertArg(u"log"), u"[log]"},
+        {u"[%1!d!]", 0, u"[0]"},
+        {u"[%1!d!]", static_cast<DWORD_PTR>(-7), u"[-7]"},
+        {u"[%1!u!]", 4000000000u, u"[4000000000]"},
+        {u"[%1!x!]", 0xBEEF, u"[beef]"},
+        {u"[%1!X!]", 0xBEEF, u"[BEEF]"},
+    };
+    for (const auto& c : cases) {
+        DWORD_PTR args[] = {c.arg};
+        EXPECT_EQ(StringText(c.definition, args), c.text) << zbw::ToUtf8(c.definition);
+    }
+}
+
+TEST(ErrorTextTest, SystemTextsTakeInserts) {
+    char16_t buffer[128];
+    DWORD_PTR args[] = {InsertArg(u"13D"), InsertArg(u"Kernel")};
+    EXPECT_NE(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr,
+                             ERROR_MR_MID_NOT_FOUND, 0, buffer, 128, reinterpret_cast<va_list*>(args)),
+              0u);
+    EXPECT_EQ(CString(buffer),
+              u"The system cannot find message text for message number 0x13D in the message file for Kernel.\r\n");
+    // Without arguments the call fails, as it does for a string.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_MR_MID_NOT_FOUND, 0, buffer, 128,
+                             nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(ErrorTextTest, AllocatedBuffersHoldTheWholeFormattedText) {
+    DWORD_PTR args[] = {InsertArg(u"log"), 42};
+    // The size is a minimum, so one below the length of the text does not cut it.
+    for (DWORD minimum : {0u, 4u, 512u}) {
+        LPWSTR text = nullptr;
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY |
+                                     FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                 u"%1 has %2!d! lines", 0, 0, reinterpret_cast<LPWSTR>(&text), minimum,
+                                 reinterpret_cast<va_list*>(args));
+        ASSERT_NE(text, nullptr) << minimum;
+        EXPECT_EQ(n, 16u) << minimum;
+        EXPECT_EQ(CString(text), u"log has 42 lines") << minimum;
+        EXPECT_EQ(LocalFree(text), nullptr) << minimum;
+    }
+}
+
 }  // namespace
